The log text about furniture placement is of little use. A refused spot reads "ATTEMPT 2 furniture would be outside room!", which names neither the piece, the room nor the wall. When a piece is refused for another reason, or a template finds no spot and is left out, the log says nothing.

Please word these messages so that someone looking at a half-empty room can tell which piece was refused, in which room and on which floor, where it was tried and why, and which pieces were finally left out. Where furniture ends up must not change.

The only text that furniture placement writes is the line in the slide loop of `spawnSingleFurniture`, built from "ATTEMPT ", the loop counter and " furniture would be outside room!". The counter `k` is the number of the placement along one wall, and it starts again from 0 for each new wall. A log full of these lines therefore repeats a handful of small numbers and never says which object or which room is meant.

The other refusals in the same loop are silent. The test against the wall's starting vertex, `crossesRoomWall` and the cutter test all return false without a word. So does the end of the function, which is reached when every placement has hit something. Someone who wonders why a room has no desk sees either the anonymous message or nothing, and cannot tell a blocked wall from a cutter.

One level up the gap is the same. `spawnSingleFurniture_randomTries` returns false once its tries are used up, the `once` lambda of the living room drops the result, and `spawnCenterTable` folds four tests into one condition and returns false for any of them. The outcome that matters most to a reader, that a piece is missing from the room, is never written down.

I want two kinds of message. The first describes one refused wall: piece, room, floor, wall, placement and reason. The second says that a piece is left out. They have to be separate, because a refused wall is no final verdict while random tries remain. Both begin with the same words, built by one helper, so that searching the log for a piece or a room finds both kinds.

For the reasons I prefer a small enum with one function that words them, rather than string literals at each return. The wall loop and the centre table share four of the five reasons, and literals would soon drift apart in phrasing. It also puts all the wording in one place for whoever wants to adjust it later. The enum stays in the anonymous namespace, so no header is involved.

The wording speaks of the piece's box and not of the piece. The centre table is tested with a box that has been expanded by `2 * kGap` in x and z, so a sentence such as "a wall passes through the table" could be false while the table itself stands clear. "A wall of the room passes through its box" holds in both functions, and the centre message adds that a gap around the table is counted in.

The first test in the loop needs care as well. It compares the box with the wall's starting vertex `s`, and it can fail on the very first placement as well as after some sliding. I therefore do not write that the wall is full or that the piece is too wide, since the condition alone does not prove either. The message says that the box does not stand between the ends of the wall, which is what the comparison establishes.

A wall index on its own means little to anyone who is not in a debugger, so the message also gives the two ends of the wall as x and z. The polygon is in house space, and two decimals suit lengths in metres. `std::snprintf` into a fixed buffer does this in one call, while `std::to_string` on a float would print six decimals for each coordinate. It needs `<cstdio>`. An absurdly large coordinate would only be cut short, because the size of the buffer is passed along.

Take a piece named Desk in room 3 on floor 0, tried at wall 1 from (4, 0) to (4, 3), whose third placement leaves the room. Today the log shows "ATTEMPT 2 furniture would be outside room!". With `kSlides` at 5 as an example, the new line is "Furniture 'Desk' in room 3 on floor 0 at wall 1 from (4.00, 0.00) to (4.00, 3.00), placement 3 of 5: its box reaches out of the room". The placement is now counted from 1, because "2 of 5" for the third one would mislead.

As a second example, take a table in the same room whose expanded box meets a cabinet. Today `spawnCenterTable` returns false and the log stays empty. Afterwards it reads "Furniture 'Table' in room 3 on floor 0 is left out: no place at the centre with a gap around it, its box meets other furniture or an opening". To know which test refused, I split the condition into four statements in their present order. The `||` chain already stops at the first true test, so the same tests run for the same input and the result is the same.

Placement itself must not move. None of the new text draws a random number, touches the transform or alters a condition, so a given random sequence leads to the same walls and the same copies. In the loop each test keeps its position and still ends the attempt with false. The lambda `refused` writes the line and returns false, which keeps every refusal a single return and prevents a message from being separated from its result.

Missing templates need one small precaution. The living room's `once` can receive null, and the new message dereferences the template for its name. I check the pointer before the call. That changes no result, because the tests already expect `spawnSingleFurniture` to answer false without a template. In the random tries the existing null check comes before the loop, so the message after it is safe.

On volume, one call of `spawnSingleFurniture` still writes at most one line, since each message is followed by the return. There will be more lines overall, because refusals that are silent today now speak, and each piece left out adds one more. I keep them at `Log::info`, the level of the present message, because a piece that does not fit is an ordinary result of random furnishing and not a fault. The strings are built only on the failing paths.

A test can probably capture the log, though I still have to check how. If so, it should pin a crate refused at a known wall, with its name, room, wall ends and reason, and a piece that fits nowhere producing a left-out message. More important is that the existing placement checks keep passing unchanged, because they cover the results that must stay as they are. I also have to check that nothing else searches the log for the old "ATTEMPT" wording, which seems unlikely for an info message.

@@ -3,6 +3,7 @@
 // Placement works in house space: templates are tried at house-space positions at the top of the
 // scene, and their copies go under the house's first level-of-detail object with those values.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "geometry/BayazitDecomposer.h"
@@ -42,6 +43,56 @@
     bb.extendSmallerDimensionsXZ(by);
     if (raiseTop) bb.extendMaxY(static_cast<float>(by));
     return bb;
+}
+
+// The reasons for which a spot is refused. A hit on furniture or an opening becomes one at a wall
+// only when no placement is left, since until then the piece slides on.
+enum class Refusal { PastWallEnd, OutsideRoom, CrossesWall, InCutter, Blocked };
+
+// Speaks of the box that was tested and not of the piece, because the centre table is tested with
+// a box larger than itself.
+const char* refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::PastWallEnd: return "its box does not stand between the ends of the wall";
+        case Refusal::OutsideRoom: return "its box reaches out of the room";
+        case Refusal::CrossesWall: return "a wall of the room passes through its box";
+        case Refusal::InCutter: return "a corner of its box is inside a cutter";
+        case Refusal::Blocked: return "its box meets other furniture or an opening";
+    }
+    return "";
+}
+
+// Opens every placement message, so a search for a piece or a room finds all of them:
+// "Furniture 'Desk' in room 3 on floor 0".
+std::string pieceInRoom(const host::SceneObject& piece, const HouseGridRoom& room) {
+    return "Furniture '" + std::string(piece.name()) + "' in room " + std::to_string(room.roomIndex) + " on floor " +
+           std::to_string(room.floorIndex);
+}
+
+// The index alone says little to a reader, so the wall's ends follow as x and z in house space.
+std::string wallText(const std::vector<Vector3>& poly, int wall) {
+    const size_t i = static_cast<size_t>(wall);
+    const Vector3 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    char text[96];
+    std::snprintf(text, sizeof(text), "wall %d from (%.2f, %.2f) to (%.2f, %.2f)", wall, a.x, a.z, b.x, b.z);
+    return text;
+}
+
+// One wall is given up; the piece may still find its place at another. Placements are counted
+// from 1 here, so that the last one reads "5 of 5".
+void logWallRefused(const host::SceneObject& piece, const HouseGridRoom& room, const std::vector<Vector3>& poly,
+                    int wall, int placement, Refusal why) {
+    host::Log::info(pieceInRoom(piece, room) + " at " + wallText(poly, wall) + ", placement " +
+                    std::to_string(placement) + " of " + std::to_string(kSlides) + ": " + refusalText(why));
+}
+
+std::string noPlaceText(int tries) {
+    return "no place found in " + std::to_string(tries) + (tries == 1 ? " try" : " tries");
+}
+
+// The final word on a piece: nothing tries to place it again after this.
+void logLeftOut(const host::SceneObject& piece, const HouseGridRoom& room, const std::string& why) {
+    host::Log::info(pieceInRoom(piece, room) + " is left out: " + why);
 }
 
 }  // namespace
@@ -207,20 +258,25 @@
     // flush with both walls.
     Vector3 pos = corner - nBack * std::abs(e) - nSide * std::abs(f);
 
+    // Ends the attempt: tells the log why this wall is given up and answers false for the caller.
+    auto refused = [&](int slide, Refusal why) {
+        logWallRefused(*tmpl, room, poly, i0, slide + 1, why);
+        return false;
+    };
+
     for (int k = 0; k < kSlides; ++k) {
         t.setPosition(pos + Vector3(0, dy, 0));
         const Bounds b = calcWorldBoundsForAllChildren(*tmpl);
         // The box has slid past the wall's starting vertex, so there is no room left on this wall.
-        if (negS ? s[axisS] > b.min()[axisS] : s[axisS] < b.max()[axisS]) return false;
-        if (!isBoxInsidePollyInaccurateXZ(poly, b)) {
-            host::Log::info("ATTEMPT " + std::to_string(k) + " furniture would be outside room!");
-            return false;
-        }
-        if (crossesRoomWall(poly, b)) return false;
+        if (negS ? s[axisS] > b.min()[axisS] : s[axisS] < b.max()[axisS])
+            return refused(k, Refusal::PastWallEnd);
+        if (!isBoxInsidePollyInaccurateXZ(poly, b)) return refused(k, Refusal::OutsideRoom);
+        if (crossesRoomWall(poly, b)) return refused(k, Refusal::CrossesWall);
         Bounds c;
         if (!collidesAnyFurniture(room, b, c)) {
             // A corner inside a cutter refuses the wall outright instead of sliding on.
-            if (Brush::listContainsAnyBBCorner(&cutterBrushes, dBounds(b))) return false;
+            if (Brush::listContainsAnyBBCorner(&cutterBrushes, dBounds(b)))
+                return refused(k, Refusal::InCutter);
             host::SceneObject* copy = host::instantiate(*tmpl, t.position(), t.rotation());
             copy->setActive(true);
             placeFurniture(room, *copy);
@@ -234,7 +290,8 @@
         const float overlap = D - F;
         pos = pos - nSide * (overlap >= 0 ? overlap + kGap : overlap - kGap);
     }
-    return false;
+    // Every placement has hit something, so the last one stands for all of them in the log.
+    return refused(kSlides - 1, Refusal::Blocked);
 }
 
 // Passing -1 makes each try draw its own wall. A missing template, as an empty list yields, just
@@ -244,6 +301,8 @@
     if (!tmpl) return false;
     for (int i = 0; i < kTries; ++i)
         if (spawnSingleFurniture(room, poly, tmpl, -1)) return true;
+    // The lines above this one in the log tell why the single walls were refused.
+    logLeftOut(*tmpl, room, noPlaceText(kTries));
     return false;
 }
 
@@ -260,11 +319,17 @@
     // Tests a grown box, so the table needs kGap of free space around it; the copy is still made
     // at the position of the real one.
     b.expand(Vector3(2 * kGap, 0, 2 * kGap));
-    // The piece does not move between tries, so one refusal is every refusal.
+    // There is one centre and the piece does not slide from it, so the first refusal leaves the
+    // table out. The message mentions the gap, since the table alone might have fitted.
+    auto refused = [&](Refusal why) {
+        logLeftOut(*tmpl, room, std::string("no place at the centre with a gap around it, ") + refusalText(why));
+        return false;
+    };
+    if (SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(b, poly)) return refused(Refusal::CrossesWall);
+    if (!isBoxInsidePollyInaccurateXZ(poly, b)) return refused(Refusal::OutsideRoom);
+    if (Brush::listContainsAnyBBCorner(&cutterBrushes, dBounds(b))) return refused(Refusal::InCutter);
     Bounds hit;
-    if (SegmentVSBounds2D::checkFor2DCollisionBoundsVsLineLoopXZ(b, poly) || !isBoxInsidePollyInaccurateXZ(poly, b) ||
-        Brush::listContainsAnyBBCorner(&cutterBrushes, dBounds(b)) || collidesAnyFurniture(room, b, hit))
-        return false;
+    if (collidesAnyFurniture(room, b, hit)) return refused(Refusal::Blocked);
     host::SceneObject* copy = host::instantiate(*tmpl, t.position(), t.rotation());
     copy->setActive(true);
     placeFurniture(room, *copy);
@@ -347,7 +412,11 @@
     spawnCenterTable(room, poly, list.getRandomTableSetupPrefab());
     // One random wall per piece instead of kTries, so a living room more readily ends up without
     // some of these.
-    auto once = [&](host::SceneObject* t) { spawnSingleFurniture(room, poly, t, -1); };
+    auto once = [&](host::SceneObject* t) {
+        // A template the catalogue lacks has no name to report.
+        if (!t) return;
+        if (!spawnSingleFurniture(room, poly, t, -1)) logLeftOut(*t, room, noPlaceText(1));
+    };
     once(list.desk.get());
     once(list.getRandomTVSetupPrefab());
     once(list.bed.get());
